The benchmark can record the tool's bridge calls and run the tool again on the recorded answers. That recording is an optional mode inside the connection to the simulated board, so one class carries two ways through every call. What a recorded call holds, and how much of its buffers counts, is spelled out once where calls are recorded and again where they are played back. Please separate recording from the plain board connection and keep the rules for a recorded call in one place, so the two sides cannot drift apart. Measurements and results must stay as they are.

I start with what `BoardConnection::Control` does now. It marks the bridge call on the clock, lets `confirming_` see the request, and then branches on `record_`. With a null `record_` it forwards straight to `board_.Control`. Otherwise it fills a `RecordedCall` field by field, calls `board_.Control` a second way, copies the output, stamps the time and pushes the call.

So the class has two jobs, and a null pointer chooses between them. The connection to the board needs only the board, the clock and the confirming reads. The vector pointer is there for runs that want the host CPU time, and every reader of the plain path has to step over it.

The second problem is that `RecordedCall` is a bare bundle of fields, so its meaning lives in its users. The recorder decides that at most `kMaxControlBytes` of the input are kept, and that the output is kept up to `returned` bytes with the same cap. `PlaybackConnection::Control` repeats both limits, once in its `memcmp` and once in its `memcpy`. If one side changed its limit alone, playback would compare or hand out bytes that the recorder never stored.

I therefore give `RecordedCall` the behaviour that belongs to it. Its constructor keeps the request, `SetAnswer` keeps the board's answer and its time, `Asks` compares a request with the recorded one, and `Answer` gives the recorded answer back. The fields become private, so neither connection can apply a limit of its own.

Recording then moves into `RecordingConnection`, a bridge that wraps another bridge. It builds the `RecordedCall`, forwards the request, stores the answer and passes it on. `BoardConnection::Control` shrinks to marking the clock, noting the read and returning what the board returns, with no branch left in it.

I considered leaving the optional pointer in place and only sharing the copying code. That would remove the repeated limits but keep the two calls to `board_.Control`. `BridgeConnection` is already the interface that the tool's calls go through, so a wrapper costs no new concept. Deriving the recorder from `BoardConnection` would also work, but it would tie recording to the board, although recording needs only some bridge and the clock.

Order matters in two places. The bridge interface allows `in` and `out` to be the same buffer, so the request has to be copied before the board answers. The constructor runs before `bridge_.Control`, which keeps today's order. In playback, `Asks` has to run before `Answer` for the same reason, because `Answer` may overwrite the very bytes that `Asks` compares.

The time stamp needs the same care. Today `endNs` is read after the board has answered, and playback sets its clock to that value. The recorder reads `clock_.NowNs()` as an argument to `SetAnswer`, after `bridge_.Control` has returned, so it still includes whatever time the board charged. `MarkBridgeCall` now happens after the request is copied instead of before, but copying memory does not move the benchmark's clock, which keeps modelled time only.

Take a read with code 0x222C18, where `inSize` and `outSize` are both 136, `in` and `out` are one buffer, and the board returns 15 bytes at 900000 ns. `kMaxControlBytes` is probably that same 136, the size of the I2C read buffer. Under the present lines the recorder keeps 136 input bytes, 15 output bytes, `returned` 15 and `endNs` 900000. Under the new lines the constructor keeps the same 136 bytes before the call, and `SetAnswer` keeps the same 15 bytes, the count and the time. On playback both versions compare 136 bytes, write 15 bytes, report 15 and set the clock to 900000.

Now suppose the tool asks that call again with `inSize` 127. The present condition sees `call.inSize != inSize` and sets `diverged_`, then still hands out the recorded answer. With the new lines `Asks` returns false at the size comparison, `diverged_` is set, and the answer is handed out just the same. The comparisons keep their order, so the buffers are compared only when the code and both sizes agree. A null `in` still skips the byte comparison.

The optional `returned` pointer is a small trap. When recording, the board must report its count even if the caller passes null, because the count decides how much output is kept. `RecordingConnection` passes the address of a local `answered` and copies it to the caller only when `returned` is set, as the present recording path does. Without recording, the caller's pointer goes to the board unchanged, also as today. On playback `Answer` makes the same null check, and the line that zeroes `*returned` for an exhausted recording stays where it is.

In `RunUpdate` the choice becomes visible where the run is set up. The board connection and the recorder around it are both built, and a pointer selects the recorder when `hostCpu` is true. Building an unused recorder costs three references and a pointer's worth of nothing else, and `calls` stays empty in that case. I prefer a plain `if` over a conditional expression here, since the two connections have different types and the expression would need a cast.

Playback CPU time is what `hostCpuNs` measures, so I do not want extra work there. `Asks` and `Answer` perform the same comparison and the same copy as the present code, and as small members defined in the class they probably inline. The recorder adds one more virtual call per request, but only in the run against the board, whose CPU time is not kept.

Nothing changes for callers: `RunUpdate` keeps its signature, and both the benchmark's main program and the tests go on calling it as before. The existing tests already run it with and without `hostCpu`, which covers both connections. What a test should pin down is that the two kinds of run report the same exit status, bus counters and modelled time, and that a run with `hostCpu` succeeds. Success there means that playback found every request equal to its recording and used all of them.

@@ -34,15 +34,46 @@
 }
 
 // One bridge call, the board's answer, and the time when the answer came.
-struct RecordedCall {
-    std::uint32_t code = 0;
-    std::uint32_t inSize = 0;
-    std::uint32_t outSize = 0;
-    std::uint32_t returned = 0;
-    bool done = false;
-    std::uint64_t endNs = 0;
-    std::array<std::uint8_t, kMaxControlBytes> in{};
-    std::array<std::uint8_t, kMaxControlBytes> out{};
+class RecordedCall {
+public:
+    // Keeps the request. In and out may be the same buffer, so this comes
+    // before the bridge answers.
+    RecordedCall(std::uint32_t code, const void* in, std::uint32_t inSize, std::uint32_t outSize)
+        : code_(code), inSize_(inSize), outSize_(outSize) {
+        if (in != nullptr) std::memcpy(in_.data(), in, std::min(inSize, kMaxControlBytes));
+    }
+
+    void SetAnswer(bool done, const void* out, std::uint32_t returned, std::uint64_t endNs) {
+        done_ = done;
+        returned_ = returned;
+        endNs_ = endNs;
+        if (out != nullptr) std::memcpy(out_.data(), out, std::min(returned, kMaxControlBytes));
+    }
+
+    // Whether a request is the recorded one.
+    bool Asks(std::uint32_t code, const void* in, std::uint32_t inSize, std::uint32_t outSize) const {
+        return code_ == code && inSize_ == inSize && outSize_ == outSize &&
+               (in == nullptr || std::memcmp(in_.data(), in, std::min(inSize, kMaxControlBytes)) == 0);
+    }
+
+    // Gives the recorded answer, as the bridge gave it.
+    bool Answer(void* out, std::uint32_t* returned) const {
+        if (out != nullptr) std::memcpy(out, out_.data(), std::min(returned_, kMaxControlBytes));
+        if (returned) *returned = returned_;
+        return done_;
+    }
+
+    std::uint64_t EndNs() const { return endNs_; }
+
+private:
+    std::uint32_t code_;
+    std::uint32_t inSize_;
+    std::uint32_t outSize_;
+    std::uint32_t returned_ = 0;
+    bool done_ = false;
+    std::uint64_t endNs_ = 0;
+    std::array<std::uint8_t, kMaxControlBytes> in_{};
+    std::array<std::uint8_t, kMaxControlBytes> out_{};
 };
 
 // Notes the reads that fetch a range of registers already read since the
@@ -75,36 +106,48 @@
     std::set<std::pair<std::uint32_t, std::uint32_t>> read_;
 };
 
-// The board, as the tool's bridge; optionally recording every call.
+// The board, as the tool's bridge.
 class BoardConnection : public platform::BridgeConnection {
 public:
-    BoardConnection(sim::SimBoard& board, BenchClock& clock, std::vector<RecordedCall>* record,
-                    ConfirmingReads& confirming)
-        : board_(board), clock_(clock), record_(record), confirming_(confirming) {}
+    BoardConnection(sim::SimBoard& board, BenchClock& clock, ConfirmingReads& confirming)
+        : board_(board), clock_(clock), confirming_(confirming) {}
 
     bool Control(std::uint32_t code, const void* in, std::uint32_t inSize, void* out, std::uint32_t outSize,
                  std::uint32_t* returned) override {
         clock_.MarkBridgeCall();
         confirming_.See(code, in, inSize);
-        if (record_ == nullptr) return board_.Control(code, in, inSize, out, outSize, returned);
-        RecordedCall call;
-        call.code = code;
-        call.inSize = inSize;
-        call.outSize = outSize;
-        if (in != nullptr) std::memcpy(call.in.data(), in, std::min(inSize, kMaxControlBytes));
-        call.done = board_.Control(code, in, inSize, out, outSize, &call.returned);
-        if (out != nullptr) std::memcpy(call.out.data(), out, std::min(call.returned, kMaxControlBytes));
-        call.endNs = clock_.NowNs();
-        record_->push_back(call);
-        if (returned) *returned = call.returned;
-        return call.done;
+        return board_.Control(code, in, inSize, out, outSize, returned);
     }
 
 private:
     sim::SimBoard& board_;
     BenchClock& clock_;
-    std::vector<RecordedCall>* record_;
     ConfirmingReads& confirming_;
+};
+
+// Passes the tool's bridge calls on to another bridge, and records each one
+// with its answer.
+class RecordingConnection : public platform::BridgeConnection {
+public:
+    RecordingConnection(platform::BridgeConnection& bridge, const BenchClock& clock,
+                        std::vector<RecordedCall>& calls)
+        : bridge_(bridge), clock_(clock), calls_(calls) {}
+
+    bool Control(std::uint32_t code, const void* in, std::uint32_t inSize, void* out, std::uint32_t outSize,
+                 std::uint32_t* returned) override {
+        RecordedCall call(code, in, inSize, outSize);
+        std::uint32_t answered = 0;
+        const bool done = bridge_.Control(code, in, inSize, out, outSize, &answered);
+        call.SetAnswer(done, out, answered, clock_.NowNs());
+        calls_.push_back(call);
+        if (returned) *returned = answered;
+        return done;
+    }
+
+private:
+    platform::BridgeConnection& bridge_;
+    const BenchClock& clock_;
+    std::vector<RecordedCall>& calls_;
 };
 
 // Answers the tool's bridge calls from a recording, and notes whether the
@@ -121,13 +164,9 @@
             return false;
         }
         const RecordedCall& call = calls_[next_++];
-        if (call.code != code || call.inSize != inSize || call.outSize != outSize ||
-            (in != nullptr && std::memcmp(call.in.data(), in, std::min(inSize, kMaxControlBytes)) != 0))
-            diverged_ = true;
-        if (out != nullptr) std::memcpy(out, call.out.data(), std::min(call.returned, kMaxControlBytes));
-        if (returned) *returned = call.returned;
-        clock_.JumpTo(call.endNs);
-        return call.done;
+        if (!call.Asks(code, in, inSize, outSize)) diverged_ = true;
+        clock_.JumpTo(call.EndNs());
+        return call.Answer(out, returned);
     }
 
     bool Faithful() const { return !diverged_ && next_ == calls_.size(); }
@@ -220,8 +259,11 @@
         std::unique_ptr<sim::SimBoard> board = sim::SimBoard::Open(files.flash, options, &measure.output);
         if (!board) return measure;
         ConfirmingReads confirming(&measure);
-        BoardConnection connection(*board, clock, hostCpu ? &calls : nullptr, confirming);
-        RunTool(files, clock, connection, &measure);
+        BoardConnection connection(*board, clock, confirming);
+        RecordingConnection recorder(connection, clock, calls);
+        platform::BridgeConnection* bridge = &connection;
+        if (hostCpu) bridge = &recorder;
+        RunTool(files, clock, *bridge, &measure);
         measure.bus = board->Counters();
     }
     if (!hostCpu || measure.exitStatus != 0) return measure;
